The thread-loop tests work out the same facts about a case in several places. The threads in a block are multiplied out twice, and the rule that skips kernels indexing by x only is written out in two tests. The marker for an unwritten slot is a bare -1.0f in both the launch helper and a test. Two tests also fill their expected output with loops of their own. State each of these once, so that a new case or guard form cannot be treated differently from test to test. Keep the kernels launched, expected values and failure labels as they are.

The parameterised tests here all start from a Case, and each one derives what it needs from that Case by itself. inputs multiplies blocks by the three block dimensions to size x, and the barrier test multiplies the same three dimensions again to get per_block. The guard-form test and the checked-build test both open their loop over forms() with the same condition on one_dimensional, block.y and block.z. None of this is wrong today, but the copies have to agree and nothing makes them.

The skip rule is the copy I care about most. If somebody adds a case shape or a second restriction on a form and changes only one loop, the reference test and the checked-build test silently cover different kernels, and both still pass. The -1.0f has a similar weakness. run fills out with it before the launch, and the guard-form test fills want with it, so the comparison for slots that no thread writes depends on two literals staying equal.

The expected output is the other piece of repetition. The guard-form test walks the slots and overwrites want where form.runs holds. The barrier test walks blocks and then slots, with two inner loops over the same range. Yet Reference already describes exactly what both need: a function of base, n and t that gives a float, or nullopt when the thread writes nothing. Neither loop goes through it, so I would rather build on that type than invent another description of a thread's result.

So the block's thread count and the question whether it is one-dimensional become members of Dim, and the slot count of the whole launch becomes a member of Case. Dim and Case stay aggregates, because member functions do not affect that, so the brace-initialised rows of kCases, such as {256}, keep working as written. A small function, expected, fills a vector of c.slots() elements with kUnwritten and stores each value that the Reference returns. run uses the same constant for the buffer it uploads.

For the skip rule I add forms_for, which returns the forms that fit a case. I considered leaving the loops over forms() and giving Form a predicate, but then each test would still have to remember to call it and continue. With a filtered list the loop body contains only the check. The function returns copies of Form, including the std::function inside, which is trivial for a list this short next to launching a kernel for each entry. forms() itself stays unfiltered for any code that needs the whole table.

The barrier test needs one value per block before it can say what a slot holds, namely how many threads of that block fail the guard. I keep these counts in a vector indexed by t / per_block and fill it in one pass over the slots. The Reference then looks the count up for a thread that fails the guard and calls value for one that passes. This removes the nested ranges from b * per_block to (b + 1) * per_block. The division gives the same block number, because the slots of block b are exactly that range.

Take row_ends_in_last_block, with 4 blocks of 256, base 0 and n 1000. Today x has 1024 elements, and for the guard b + t < n the test expects value(x, t, t) in slots 0 to 999 and -1 in slots 1000 to 1023. The barrier test counts 0 waiting threads in blocks 0 to 2 and 24 in block 3, so it expects 24.5 in those last 24 slots. With the shared code, slots() is 4 * 256 = 1024, the Reference gives nullopt for slots 1000 to 1023 and they stay at kUnwritten, and waiting[3] is 24, which again gives 24.5.

The skip rule shows the same agreement. For a block of {64, 2}, the present condition skips a form with one_dimensional set because y is 2. Under forms_for, c.block.one_dimensional() is false, so that form is left out, while every other form is kept. For {256} both y and z are 1 and every form runs, in table order, as it does now.

Two arithmetic details need care. The index base + t has to keep wrapping in 32 bits, so the lambdas take uint32_t parameters and compute b + t just as the old lines computed c.base + t. The slot count now multiplies the three dimensions in 32 bits before widening, whereas inputs widened first. That would matter only for a block of 2^32 threads or more, and per_block was already a 32-bit product.

No new case is needed, since the existing comparisons are what pin this down. Each test should still compare the same slots bit for bit against the same values, with form.kernel or guard_then_barrier as the label in a failure message. The point to check in review is that forms_for does not drop a form by mistake, because a missing kernel would not fail anything in these loops. Its condition is therefore the plain negation of the old one.

@@ -27,6 +27,9 @@
 
 struct Dim {
   unsigned x = 1, y = 1, z = 1;
+
+  uint32_t threads() const { return x * y * z; }
+  bool one_dimensional() const { return y == 1 && z == 1; }
 };
 
 struct Case {
@@ -34,10 +37,25 @@
   unsigned blocks;
   Dim block;
   uint32_t base, n;
-};
+
+  // Threads of the whole launch, each with its own slot.
+  size_t slots() const { return size_t{blocks} * block.threads(); }
+};
+
+// What an output slot holds before the launch, and after it when no thread
+// wrote there.
+constexpr float kUnwritten = -1.0f;
 
 // What a thread at slot t computes; nullopt: it writes nothing.
 using Reference = std::function<std::optional<float>(uint32_t base, uint32_t n, uint32_t t)>;
+
+// The output of a launch of case c whose threads compute `reference`.
+std::vector<float> expected(const Case& c, const Reference& reference) {
+  std::vector<float> want(c.slots(), kUnwritten);
+  for (uint32_t t = 0; t < want.size(); ++t)
+    if (const std::optional<float> v = reference(c.base, c.n, t)) want[t] = *v;
+  return want;
+}
 
 float value(const std::vector<float>& x, uint32_t t, uint32_t i) {
   volatile float v = x[t];  // computed like the kernel, never folded
@@ -66,6 +84,15 @@
       {"guard_window", false, [](uint32_t b, uint32_t n, uint32_t t) { return b + t < n / 2 && t < n; }, false},
   };
   return all;
+}
+
+// The forms that can run case c: those that index by x only need
+// one-dimensional blocks.
+std::vector<Form> forms_for(const Case& c) {
+  std::vector<Form> fitting;
+  for (const Form& form : forms())
+    if (!form.one_dimensional || c.block.one_dimensional()) fitting.push_back(form);
+  return fitting;
 }
 
 const Case kCases[] = {
@@ -113,7 +140,7 @@
   std::vector<float> run(CUmodule module, const char* kernel, const Case& c, const std::vector<float>& x) {
     CUfunction f = nullptr;
     EXPECT_EQ(d.cuModuleGetFunction(&f, module, kernel), kSuccess) << kernel;
-    std::vector<float> out(x.size(), -1.0f);
+    std::vector<float> out(x.size(), kUnwritten);
     CUdeviceptr x_d = upload(x), out_d = upload(out);
     uint32_t base = c.base, n = c.n;
     std::vector<void*> args = {&base, &n, &x_d, &out_d};
@@ -125,7 +152,7 @@
   }
 
   static std::vector<float> inputs(const Case& c) {
-    std::vector<float> x(size_t{c.blocks} * c.block.x * c.block.y * c.block.z);
+    std::vector<float> x(c.slots());
     for (size_t t = 0; t < x.size(); ++t) x[t] = static_cast<float>(t) * 0.25f - 7.0f;
     return x;
   }
@@ -146,27 +173,24 @@
 TEST_P(ThreadLoop, EachGuardFormGivesTheReferenceResult) {
   const Case& c = GetParam();
   const std::vector<float> x = inputs(c);
-  for (const Form& form : forms()) {
-    if (form.one_dimensional && (c.block.y != 1 || c.block.z != 1)) continue;
-    std::vector<float> want(x.size(), -1.0f);
-    for (uint32_t t = 0; t < x.size(); ++t)
-      if (form.runs(c.base, c.n, t)) want[t] = value(x, t, c.base + t);
-    expect_bits(run(module_, form.kernel, c, x), want, form.kernel);
+  for (const Form& form : forms_for(c)) {
+    const Reference reference = [&](uint32_t b, uint32_t n, uint32_t t) {
+      return form.runs(b, n, t) ? std::optional<float>(value(x, t, b + t)) : std::nullopt;
+    };
+    expect_bits(run(module_, form.kernel, c, x), expected(c, reference), form.kernel);
   }
 }
 
 TEST_P(ThreadLoop, GuardedOffThreadsMeetAtABarrierAfterTheOthersExited) {
   const Case& c = GetParam();
   const std::vector<float> x = inputs(c);
-  const uint32_t per_block = c.block.x * c.block.y * c.block.z;
-  std::vector<float> want(x.size());
-  for (uint32_t b = 0; b < c.blocks; ++b) {
-    uint32_t waiting = 0;
-    for (uint32_t t = b * per_block; t < (b + 1) * per_block; ++t) waiting += !(c.base + t < c.n);
-    for (uint32_t t = b * per_block; t < (b + 1) * per_block; ++t)
-      want[t] = c.base + t < c.n ? value(x, t, c.base + t) : static_cast<float>(waiting) + 0.5f;
-  }
-  expect_bits(run(module_, "guard_then_barrier", c, x), want, "guard_then_barrier");
+  const uint32_t per_block = c.block.threads();
+  std::vector<uint32_t> waiting(c.blocks);  // guarded-off threads of each block
+  for (uint32_t t = 0; t < x.size(); ++t) waiting[t / per_block] += !(c.base + t < c.n);
+  const Reference reference = [&](uint32_t b, uint32_t n, uint32_t t) {
+    return b + t < n ? value(x, t, b + t) : static_cast<float>(waiting[t / per_block]) + 0.5f;
+  };
+  expect_bits(run(module_, "guard_then_barrier", c, x), expected(c, reference), "guard_then_barrier");
 }
 
 // The checked build is compiled without the pass: the same bits.
@@ -175,10 +199,8 @@
   const std::vector<float> x = inputs(c);
   d.simdevice_set_check_mode(1);
   checked_ = d.load("guard_kernels");
-  for (const Form& form : forms()) {
-    if (form.one_dimensional && (c.block.y != 1 || c.block.z != 1)) continue;
+  for (const Form& form : forms_for(c))
     expect_bits(run(module_, form.kernel, c, x), run(checked_, form.kernel, c, x), form.kernel);
-  }
 }
 
 // The value of the exported uint32_t `name` of the ELF file at `path`
